The host clock tests leave gaps in what they pin down. Where a test looks for rendered images, it checks only the last frame number and the one after it, so a run that skips an image in the middle still passes. Exact host time steps are checked at 3 and 10 fps, but not at the usual 24, 25, 30 and 60. There should also be a test that a plugin on its own clock is held back to real time. Please cover these three things, so that a clock or numbering regression shows up in the tests. The existing checks must stay as strict as they are.

The tests look at two kinds of evidence: the numbered PNGs under the output folder, and the host times that the audio test plugin records. Both are sampled more thinly than they need to be. I want the tests to say that a run leaves a complete sequence of images, and that the steps are exact at the rates people render at.

The images are the clearest gap. The 7 s run at 3 fps asserts `hasFrame(21)` and `!hasFrame(22)`, and the 240-frame run does the same with 240 and 241. Suppose the host writes frames 1 to 9 and 11 to 21. `hasFrame(21)` is true, `hasFrame(22)` is false, and the output can still report 21 frames, so the present file checks pass although `frame-00010.png` is missing. With a walk over the numbers, the same folder fails at number 10, and the message gives the path of that file.

I put that walk into the fixture as `expectFramesUpTo`, because three existing tests need it and two new ones do too. It checks each number from 1 to the last and then requires that the next one does not exist. The old pair of checks is therefore still contained in it. The 1000 fps run currently checks only the reported count of 300, so it gains a check of its files as well. This is the run where the machine falls behind, so it is the likeliest place for an image to be dropped.

An alternative is to list the `frames` folder and count its entries. That is shorter, but it makes a claim about any other file the host may put there, which these tests have no reason to make. It also says only that the count is wrong, not which frame is missing. Asking for names keeps to what `hasFrame` already asks.

The file name pattern lives inside `hasFrame`, while the test that compares an early and a late image spells the folder and two names out again. I split the pattern out as `framePath`, so existence checks, failure messages and `readPng` calls share one definition. Frames 30 and 120 still resolve to `frame-00030.png` and `frame-00120.png`, so the comparison reads the same two images.

The second gap is the choice of rates. The recorded times are compared at 3 fps and at 10 fps only, in two loops that differ in the count and the divisor. I fold them into `expectSteps`, which takes both as arguments. It keeps the `ASSERT_EQ` on the size before any indexing, and it still compares with `EXPECT_EQ` on doubles rather than with a tolerance.

That exact comparison matters. At 10 fps the frame with index 3 must carry `3 / 10.0`, which is 0.3 as a double. A clock that adds 0.1 three times arrives at 0.30000000000000004 and fails. A tolerance would hide this, and the error of such a clock can grow with the length of the render. For 3 and 10 fps the new helper computes the same expected values as the two loops do, so nothing changes for those runs.

For the usual rates I use a value-parameterised test over 24, 25, 30 and 60, each rendering 2 s. That gives 48, 50, 60 and 120 frames, all whole numbers, so no rounding rule for the frame count comes into play. At 24 fps, for example, the recorded times must run from 0 to `47 / 24.0`, the images from 1 to 48, and the output must mention both `rendered 48 frames of 64x36` and `host time at 24`.

A plain loop inside one `TEST_F` would be shorter, but all four rates would then share one temporary folder. Images left from the 24 fps run would satisfy the check for the first 48 numbers of the 25 fps run, and I would have to assume whether the plugin truncates or appends to an existing record file. With parameters, `SetUp` gives each rate an empty folder and a fresh record path, and a failure names its rate. I pass a name generator, so the cases read as `Fps24` and so on.

The third gap concerns the other kind of plugin. The opening comment says that a plugin on its own clock is paced in real time. A separate test can state that directly: 1 s at 10 fps must take at least 0.9 s, because the tenth frame is due 0.9 s after the first. This is the same reasoning and the same bound as in the `--realtime` test. I set no upper bound, since process start and drawing speed depend on the machine, and a lower bound cannot fail merely because the machine is slow.

That new test also writes its images and expects numbers 1 to 10, with the frame size in the output. It needs the same skip as the neighbouring tests that use this module, because the module may not have been built. I leave the warning out of it: writing PNGs adds work to each frame, and whether a slow machine then falls behind is not what this test is about.

The cost is modest. Existence checks are cheap even for 300 files, which is why I do not decode each PNG in the helper. The four rates add 278 small frames at 64x36, drawn as fast as the machine allows, and the pacing test adds about a second. I also extend the opening comment, so that it states the rule about the image sequence. What still has to be checked is only that the host behaves at the four rates as it does at 3 fps, which is probably so, since the existing runs already demand exact quotients.

@@ -1,6 +1,7 @@
 // `ffgl-host render`'s clock: a plugin that takes host time gets frames at exact steps of 1/fps
 // of host time, as fast as the machine draws them (or paced with --realtime); a plugin that keeps
-// its own clock is paced in real time and told about when the machine falls behind.
+// its own clock is paced in real time and told about when the machine falls behind. Either way
+// --out leaves every frame on disk, numbered from 1 to the last without a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,26 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string recordEnvironment() const { return "FFGL_TEST_RECORD=" + record_; }
-  bool hasFrame(int number) const {
+  std::string framePath(int number) const {
     char name[32];
     std::snprintf(name, sizeof name, "/frames/frame-%05d.png", number);
-    return hosttest::fileExists(folder_ + name);
+    return folder_ + name;
+  }
+  bool hasFrame(int number) const { return hosttest::fileExists(framePath(number)); }
+
+  // The frames on disk are 1 to `last`: none missing between them, none after them.
+  void expectFramesUpTo(int last) const {
+    for (int number = 1; number <= last; ++number)
+      EXPECT_TRUE(hasFrame(number)) << framePath(number) << " is missing";
+    EXPECT_FALSE(hasFrame(last + 1)) << framePath(last + 1) << " is one too many";
+  }
+
+  // The plugin recorded `count` frames, frame k at exactly k / fps seconds. No tolerance: a clock
+  // that adds 1/fps up from frame to frame drifts away from these times.
+  void expectSteps(int count, double fps) const {
+    const auto frames = hosttest::readRecord(record_);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, k / fps) << "frame " << k;
   }
 
   std::string folder_;
@@ -53,12 +70,8 @@
   EXPECT_LT(seconds, 5.0);
   EXPECT_NE(result.out.find("rendered 21 frames of 64x36"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("host time at 3"), std::string::npos) << result.out;
-  EXPECT_TRUE(hasFrame(21));
-  EXPECT_FALSE(hasFrame(22));
-
-  const auto frames = hosttest::readRecord(record_);
-  ASSERT_EQ(frames.size(), 21u);
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, k / 3.0) << "frame " << k;
+  expectFramesUpTo(21);
+  expectSteps(21, 3.0);
 }
 
 TEST_F(HostTime, RealtimePacesAPluginThatTakesHostTime) {
@@ -71,10 +84,30 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_GE(seconds, 0.9);  // the tenth frame is drawn 0.9 s after the first
   EXPECT_NE(result.out.find("(target 10)"), std::string::npos) << result.out;
-  const auto frames = hosttest::readRecord(record_);
-  ASSERT_EQ(frames.size(), 10u);
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, k / 10.0) << "frame " << k;
+  expectSteps(10, 10.0);
 }
+
+// The rates people render at, each with a folder and a record of its own.
+class HostTimeAtRate : public HostTime, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostTimeAtRate, StepsAreExactAndEveryFrameIsWritten) {
+  const std::string fps = std::to_string(GetParam());
+  const int count = 2 * GetParam();
+  const auto result = host({"render", kAudioPlugin2, "--size", "64x36", "--seconds", "2", "--fps",
+                            fps, "--out", folder_},
+                           {recordEnvironment()});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string rendered = "rendered " + std::to_string(count) + " frames of 64x36";
+  EXPECT_NE(result.out.find(rendered), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("host time at " + fps), std::string::npos) << result.out;
+  expectFramesUpTo(count);
+  expectSteps(count, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualRates, HostTimeAtRate, ::testing::Values(24, 25, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
 
 // Our FFGL 2 module takes host time: four seconds at 60 fps are exactly 240 frames drawn as fast
 // as the machine allows, and the show runs on from frame to frame.
@@ -86,15 +119,26 @@
   EXPECT_NE(result.out.find("rendered 240 frames of 320x180"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("host time at 60"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.find("own clock"), std::string::npos) << result.err;
-  EXPECT_TRUE(hasFrame(240));
-  EXPECT_FALSE(hasFrame(241));
+  expectFramesUpTo(240);
   // Frames of a standing show would all be alike: the rocket shot at 0.1 s climbs and bursts.
-  const std::string frames = folder_ + "/frames/";
-  const hosttest::Image early = hosttest::readPng(frames + "frame-00030.png");
-  const hosttest::Image late = hosttest::readPng(frames + "frame-00120.png");
+  const hosttest::Image early = hosttest::readPng(framePath(30));
+  const hosttest::Image late = hosttest::readPng(framePath(120));
   ASSERT_EQ(early.width, 320);
   ASSERT_EQ(late.width, 320);
   EXPECT_NE(early.pixels, late.pixels);
+}
+
+TEST_F(HostTime, PacesAPluginOnItsOwnClockInRealTime) {
+  SKIP_WITHOUT_SPARKFALL();
+  hosttest::ProcessResult result;
+  const double seconds = secondsOf([&] {
+    result = host({"render", kSparkfallPlugin, "--size", "64x36", "--seconds", "1", "--fps", "10",
+                   "--out", folder_});
+  });
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_GE(seconds, 0.9);  // without --realtime too: the tenth frame is due 0.9 s after the first
+  EXPECT_NE(result.out.find("rendered 10 frames of 64x36"), std::string::npos) << result.out;
+  expectFramesUpTo(10);
 }
 
 TEST_F(HostTime, SaysOnceWhenAPluginOnItsOwnClockFallsBehind) {
@@ -109,6 +153,7 @@
   ASSERT_NE(first, std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("rendered 300 frames"), std::string::npos) << result.out;
+  expectFramesUpTo(300);  // late, but none dropped
 }
 
 TEST_F(HostTime, APluginOnItsOwnClockThatKeepsPaceIsNotWarned) {
